BasePanel.cpp spells out several steps more than once or more elaborately than they need. The label translation is written in full both for a panel's own labels and for pieces localized later. The exit transition works out the animation length separately for normal and altered time scales. Showing the next panel, dispatching animation events and finding the panel that owns a button take more branching or looping than they require. Simplify these parts so that a future fix is made in one place. Translations, transition timing, panel activation, event dispatch and the unknown-handler check must behave exactly as they do now.

The clearest duplication is in the localization code. LocalizationLabel and LocalizeBelow contain the same three statements: they ask Localization::getLocalString for the text under the name of the label's object, pass it through BreakLines, and hand it to SetText. The functions differ only in which labels they choose. A change to how a label gets its text has to be made twice today, and nothing in the code ties the two copies together.

I move those statements into one file-local function, Translate, that takes the label by reference. BreakLines then has a single caller in these regions, and its body is one loop, so I fold that loop into Translate instead of keeping a helper for a helper. The comment about the backslash and the "n" moves with it, and it also says that the label's own text is the fallback when the table has none.

The loop keeps its exact meaning. Take a table text made of "Tap", a backslash, an "n" and "to start". The present code finds the two-character sequence at index 3, replaces it with one newline, and continues searching from index 4. The new loop does the same, because the increment in the for header runs after each replacement. A text without the sequence leaves the loop at the first search, in both forms.

What must not be merged is the choice of labels. LocalizationLabel skips a label that is disabled or that ActiveBelowPanel rejects, while LocalizeBelow translates every label under its root, whether it is shown or not. List rows depend on that second behaviour, since ListView calls LocalizeBelow on each of its children and the optional parts of a row may be switched on later. So the filter stays in LocalizationLabel, written as a positive condition, and LocalizeBelow keeps its null check on root.

LocalizationLabel goes on filling the labels_ member, which it clears first and can therefore reuse between activations. LocalizeBelow only needs a temporary list, and GameObject already has an overload of GetComponentsInChildren that returns the vector. I use that overload directly in the range-for. The temporary vector lives until the loop ends, so iterating over it is safe, and the order is the same depth-first order.

In ExitRoutine, the part after PlaySwitchAnim(PANEL_OUT) is split into two branches by time scale, and each branch contains its own copy of the conditional that reads the animator's state length. Only two things really differ: at a scale of 1 the routine first waits for the end of the frame, and otherwise it waits on real time with REAL_TIME_MARGIN added. I store the clock choice in realTime, make the EndOfFrame wait conditional, read the length once, and then choose the wait.

The order of these steps matters. At normal speed the length has to be read after EndOfFrame, because the animator applies the new state during the frame. Reading it before the wait would give the old state's length. In the real-time case there is no EndOfFrame wait, so the length is read straight after PlaySwitchAnim, just as it is now. I keep that difference, because changing it would alter the timing of exits from paused screens, which is a separate question.

With concrete values, suppose the length read is 0.5 seconds. At a time scale of 1, both versions wait for the end of the frame and then 0.5 seconds of game time. At a time scale of 0, both skip the end-of-frame wait and wait 0.53 seconds of real time, since REAL_TIME_MARGIN is 0.03. If switchAnim is null by then, the length is 0 in both versions, and the margin is still added on the real-time path.

I also considered reading the time scale once for the whole routine, because the earlier wait on outBtnWaitTime tests it too. That would be shorter, but the scale can change during that first wait, for example when the game is paused between the press and the animation. The present code notices such a change because it tests again after PlaySwitchAnim. I therefore keep the second read where it is, and it stays ahead of EndOfFrame, so a change of scale later in the same frame does not switch the clock.

CompleteNextPanel nests three conditions to express two outcomes: a hidden next object is activated, and one that is already active has its panel told through OnBackPanel. The target pointer is null whenever next is null, so the outer check is already implied for the second outcome. One if with an else if covers everything. With next null, the first condition fails and target is null, so nothing is called, as today. With next active but without a panel below it, nothing is called either.

The activity test still runs after this panel has been deactivated, and that matters when next lies under the panel that is leaving. Such an object is inactive by then, so SetActive(true) is called on it in both versions. The assignment of curMainPanel after the branch is untouched, so a null target still clears it.

OnAnimationEvent is a plain two-way choice written with an early return. An if and an else say the same thing: the name "OnAfterAnimIn" goes to the virtual method, and any other name goes to CallHandler, whose result is still ignored. A handler registered under "OnAfterAnimIn" would still not be reached from an animation event.

UnknownHandler contains a hand-written walk up the parents to find the nearest BasePanel. GameObject::GetComponentInParent does the same walk: it starts at the object itself and returns the first match going up. Take a button without onClick that sits under a panel nested below this one. The walk finds the nested panel, which is not this, so the button is skipped under the old and the new lines alike. A button owned by this panel with an unregistered handler name is still returned, and the first one in tree order still wins. Buttons with their own onClick are still skipped before the walk starts.

No signature changes, so callers need no adjustment. Useful tests would pin the boundaries: a hidden label is left alone by LocalizationLabel but translated by LocalizeBelow, and a backslash followed by "n" becomes a line break through both. For the exit, a test at scale 1 and another at scale 0 should check when the transition completes. For UnknownHandler, a nested panel with an unknown handler should not be blamed on the outer panel.

@@ -27,10 +27,13 @@
   return out;
 }
 
-// Texts in the table write a line break as a backslash and an "n".
-void BreakLines(std::string& s) {
-  size_t at = 0;
-  while ((at = s.find("\\n", at)) != std::string::npos) s.replace(at, 2, "\n"), ++at;
+// Shows the table's text under the name of the label's object, or the label's own text when
+// the table has none. Texts in the table write a line break as a backslash and an "n".
+void Translate(eng::Label& label) {
+  std::string text = Localization::getLocalString(label.gameObject()->name(), label.text());
+  for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at)
+    text.replace(at, 2, "\n");
+  label.SetText(text);
 }
 
 }  // namespace
@@ -90,23 +93,13 @@
 void BasePanel::LocalizationLabel() {
   labels_.clear();
   gameObject()->GetComponentsInChildren<eng::Label>(labels_, true);
-  for (eng::Label* label : labels_) {
-    if (!label->enabled() || !ActiveBelowPanel(label->gameObject())) continue;
-    std::string text = Localization::getLocalString(label->gameObject()->name(), label->text());
-    BreakLines(text);
-    label->SetText(text);
-  }
+  for (eng::Label* label : labels_)
+    if (label->enabled() && ActiveBelowPanel(label->gameObject())) Translate(*label);
 }
 
 void BasePanel::LocalizeBelow(eng::GameObject* root) {
   if (!root) return;
-  std::vector<eng::Label*> labels;
-  root->GetComponentsInChildren<eng::Label>(labels, true);
-  for (eng::Label* label : labels) {
-    std::string text = Localization::getLocalString(label->gameObject()->name(), label->text());
-    BreakLines(text);
-    label->SetText(text);
-  }
+  for (eng::Label* label : root->GetComponentsInChildren<eng::Label>(true)) Translate(*label);
 }
 
 void BasePanel::NextPanel(eng::GameObject* next) {
@@ -141,14 +134,13 @@
   if (eng::Time::timeScale() != 1.0f) co_await eng::WaitRealSeconds(outBtnWaitTime);
   else co_await eng::WaitSeconds(outBtnWaitTime);
   PlaySwitchAnim(PANEL_OUT);
-  if (eng::Time::timeScale() == 1.0f) {
-    // The animator applies the new state during this frame; its length is known after it.
-    co_await eng::EndOfFrame();
-    co_await eng::WaitSeconds(switchAnim ? switchAnim->GetCurrentStateLength() : 0.0f);
-  } else {
-    float length = switchAnim ? switchAnim->GetCurrentStateLength() : 0.0f;
-    co_await eng::WaitRealSeconds(length + REAL_TIME_MARGIN);
-  }
+  // Asked again: the game may have been paused or resumed during the first wait.
+  const bool realTime = eng::Time::timeScale() != 1.0f;
+  // The animator applies the new state during this frame; its length is known after it.
+  if (!realTime) co_await eng::EndOfFrame();
+  const float length = switchAnim ? switchAnim->GetCurrentStateLength() : 0.0f;
+  if (realTime) co_await eng::WaitRealSeconds(length + REAL_TIME_MARGIN);
+  else co_await eng::WaitSeconds(length);
   switch (kind) {
     case Exit::Panel: CompleteNextPanel(); break;
     case Exit::Function: CompleteNextFunction(); break;
@@ -160,13 +152,9 @@
   gameObject()->SetActive(false);
   eng::GameObject* next = nextGO;
   BasePanel* target = next ? next->GetComponentInChildren<BasePanel>(true) : nullptr;
-  if (next) {
-    if (next->activeInHierarchy()) {
-      if (target) target->OnBackPanel();
-    } else {
-      next->SetActive(true);
-    }
-  }
+  // A hidden object is shown; a panel that is already active is told that it is back.
+  if (next && !next->activeInHierarchy()) next->SetActive(true);
+  else if (target) target->OnBackPanel();
   if (UIManager::selfInstance) UIManager::selfInstance->curMainPanel = target;
 }
 
@@ -206,11 +194,8 @@
 }
 
 void BasePanel::OnAnimationEvent(std::string_view name) {
-  if (name == "OnAfterAnimIn") {
-    OnAfterAnimIn();
-    return;
-  }
-  CallHandler(name);
+  if (name == "OnAfterAnimIn") OnAfterAnimIn();
+  else CallHandler(name);
 }
 
 bool BasePanel::CallHandler(std::string_view name) {
@@ -221,14 +206,10 @@
 }
 
 eng::Button* BasePanel::UnknownHandler() const {
-  std::vector<eng::Button*> buttons;
-  gameObject()->GetComponentsInChildren<eng::Button>(buttons, true);
-  for (eng::Button* b : buttons) {
-    if (b->onClick) continue;
-    // The nearest panel above the button answers for it.
-    BasePanel* owner = nullptr;
-    for (eng::GameObject* g = b->gameObject(); g && !owner; g = g->parent()) owner = g->GetComponent<BasePanel>();
-    if (owner == this && !HasHandler(b->handler)) return b;
+  for (eng::Button* b : gameObject()->GetComponentsInChildren<eng::Button>(true)) {
+    // The nearest panel above the button answers for it, unless it has its own onClick.
+    if (b->onClick || b->gameObject()->GetComponentInParent<BasePanel>() != this) continue;
+    if (!HasHandler(b->handler)) return b;
   }
   return nullptr;
 }
